The encoder test for invalid UTF-8 always puts an `x` after the bytes under test, so a sequence cut off by the end of the text is never compared with iconv. Compare each input in both positions, and name the bytes when a one- or two-byte input differs.

`EncodesInvalidUtf8AsIconv` builds every input with a trailing `'x'`, in both `two` and `three`. A lead byte or an unfinished sequence is therefore always broken by a following character, never by the end of the input. These are different conditions for a converter: iconv reports an invalid sequence with EILSEQ but an incomplete one at the end with EINVAL, and a decoder needs a separate bounds check for it. The contract of `encodeCp936` makes no exception there: each byte that is not valid UTF-8 becomes `'?'`. There is a smaller weakness in the same loop: a mismatch on `two` only increments `differences`, so the final `EXPECT_EQ` gives a count without the offending bytes.

I want one comparison that covers both positions, so I put it in a helper, `encodesAsIconv`, which checks the bytes alone and then with `'x'` appended. A separate test for cut sequences would repeat the same nested loops, and an inner loop over tails would have to appear at each input length. With the helper, the loops only build prefixes, and the existing comparisons with `'x'` all remain. A single byte needs its own check, because `two` without a tail still has a second byte after `a`.

Take the bytes E4 B8, the start of a three-byte character. The present lines compare only E4 B8 followed by `x`, for which the contract gives `??x`. The new lines also compare E4 B8 as the whole text, which should give `??`. For F0 9F 98, a four-byte form without its last byte, `???x` is joined by `???`. Complete characters such as E4 B8 AD are now also compared as the last thing in the text.

An input that differs in both positions counts once in `differences`, and the message gives its bytes but not the position, which is enough to reproduce it. One- and two-byte mismatches now share the limit on detailed messages with the three-byte ones. The number of comparisons for three-byte inputs doubles, which I accept because the strings are tiny. The comment on the loop has to change too, since "each followed by text" stops being true, and the range 0xE0 to 0xF4 includes leads of four-byte forms as well. I expect the new comparisons to pass, since `iconvEncode` probably resumes one byte after a fault whichever error iconv reports.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Whether encodeCp936 gives what iconv gives for `in`, both as the whole text and followed
+// by more: a sequence cut off by the end is another fault than one broken by a character.
+bool encodesAsIconv(Iconv& cd, const std::string& in)
+{
+    const std::string followed = in + 'x';
+    return encodeCp936(in) == iconvEncode(cd, in) && encodeCp936(followed) == iconvEncode(cd, followed);
+}
+
 TEST(Cp936Iconv, DecodesEveryOneAndTwoByteInputAsIconv)
 {
     Iconv cd("UTF-8", "CP936");
@@ -123,16 +131,19 @@
     Iconv cd("CP936", "UTF-8");
     ASSERT_TRUE(cd.valid());
     int differences = 0;
-    // Every one- and two-byte input, and every three-byte one that starts a three-byte form,
-    // each followed by text.
+    // Every one- and two-byte input from 0x80 on, and every three-byte one that starts a
+    // three- or four-byte form, each at the end of the text and followed by more.
     for (int a = 0x80; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        if (!encodesAsIconv(cd, one) && ++differences < 10)
+            ADD_FAILURE() << std::hex << a;
         for (int b = 0; b < 256; ++b) {
-            const std::string two{static_cast<char>(a), static_cast<char>(b), 'x'};
-            differences += encodeCp936(two) != iconvEncode(cd, two);
+            const std::string two = one + static_cast<char>(b);
+            if (!encodesAsIconv(cd, two) && ++differences < 10)
+                ADD_FAILURE() << std::hex << a << ' ' << b;
             for (int c = 0; a >= 0xE0 && a <= 0xF4 && c < 256; ++c) {
-                const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                        'x'};
-                if (encodeCp936(three) != iconvEncode(cd, three) && ++differences < 10)
+                const std::string three = two + static_cast<char>(c);
+                if (!encodesAsIconv(cd, three) && ++differences < 10)
                     ADD_FAILURE() << std::hex << a << ' ' << b << ' ' << c;
             }
         }
